`ombrel-cli help audit` prints the same general overview as plain `ombrel-cli help` and exits with status 0. The command name after `help` is ignored, and so is a misspelled one.

`help` followed by a command should show that command's own options, just as `ombrel-cli audit --help` does. If the name is not a command, it should fail like any other unknown command, with the message on standard error and status 2. The general usage text should mention this form. Plain `help`, `--help` and `-h` should keep working as they do today.

`run_command` looks only at `argv[1]` when it decides what to do. If that word is `help`, `--help` or `-h`, it writes `USAGE` to standard output and returns 0, whatever comes after it. The user who types `ombrel-cli help audit` has said precisely which options they want, and the tool answers with the overview, whose last line tells them to run `ombrel-cli <command> --help` instead. The program already knows where the answer is, so sending the user to type a second command is needless.

The text for one command belongs to that command. The usage text promises that each command answers `--help`, so the natural meaning of `help audit` is `audit --help`. I don't want a second set of per-command descriptions next to `USAGE`, because it would drift from what the commands print themselves. The status of a successful `help audit` is then whatever `run_audit_command` returns for `--help`, which is probably 0 but is that function's decision.

To do this, a command name has to be looked up in two positions: as `argv[1]` for a normal run and as `argv[2]` after `help`. Today the lookup is a chain of seven comparisons, each tied to a call with `argc - 1` and `argv + 1`. Repeating that chain for the help case would give two lists to keep in step. I prefer one table, `COMMANDS`, which pairs each name with its function, and a small `find_command` that returns the entry or null. All seven functions share the signature `int(int, char**)`, so a plain function pointer is enough. The names are distinct, so the order of the entries cannot affect which function runs.

Another way would be to have `run_command` call itself with rewritten arguments. That is shorter, but the reader then has to work out how a call such as `help help` ends. With the table, the help case is resolved in a single pass: `name` starts as `argv[1]` and moves to `argv[2]` when `help` has a word after it. If that word is a command, it runs with `--help`. Otherwise `name` goes on to the existing check for help words and then to the unknown-command error, which must now print `name` instead of `argv[1]`.

Take `ombrel-cli help audit`, where `argc` is 3. Under the present lines no command comparison matches `help`, so `USAGE` goes to standard output and the status is 0. Under the new lines `find_command("help")` returns null, `name` becomes `audit`, and `run_audit_command` receives `argc` 2 with `audit` and `--help`. For `ombrel-cli help adit` the present result is again the overview with status 0. The new result is `ombrel-cli: unknown command 'adit'` on standard error, followed by `USAGE`, with status 2. A script that relied on status 0 there would notice, but reporting a wrong name as success is part of the problem.

Some neighbouring inputs should not move. Plain `help` has `argc` 2, so `name` stays `help` and the overview appears as before. `help help`, `help --help` and `help -h` end at the same overview, because the second word is itself a help word. `--help audit` and `-h audit` also keep printing the overview, since only the word `help` takes a command. Any words after the command in `help audit ...` are not passed on; the request is for its options, not for a run.

The argument array needs some care. The commands take `char**`, so `--help` cannot be passed as a string literal; a local `char` array gives them writable storage. The array also ends with a null pointer, as a real `argv` does, in case a command's parser relies on that. Slot 0 holds the command's name, which matches the convention that each subcommand finds its own name in `argv[0]`.

Tests should pin down that `help audit` gives the same output and status as `audit --help`, and the same for the other six names. They should also check that `help adit` names `adit` on standard error and returns 2, and that `help`, `help help` and `--help audit` still print the overview with status 0. A normal run such as `audit --base URL` should still reach its function with `argc` 3, since its dispatch now goes through the table.

@@ -21,28 +21,58 @@
     "  sign MANIFEST --key FILE sign a manifest (writes MANIFEST.sig)\n"
     "  renew MANIFEST --expires DAYS --key FILE\n"
     "                           give a published manifest a new expiry and sign it again\n"
+    "  help [COMMAND]           show this text, or the options of one command\n"
     "\n"
     "Run 'ombrel-cli <command> --help' for the options of a command.\n";
+
+// The commands by name, in the order of USAGE.
+struct Command {
+  std::string_view name;
+  int (*run)(int argc, char** argv);
+};
+
+constexpr Command COMMANDS[] = {
+    {"update", ombrel::run_update_command},
+    {"verify", ombrel::run_verify_command},
+    {"audit", ombrel::run_audit_command},
+    {"publish", ombrel::run_publish_command},
+    {"keygen", ombrel::run_keygen_command},
+    {"sign", ombrel::run_sign_command},
+    {"renew", ombrel::run_renew_command},
+};
+
+// Null when no command has this name.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : COMMANDS) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
 
 // Needs argv[1] to exist, which main checks first. Each command gets the arguments shifted by one,
 // so its own name is its argv[0]: "ombrel-cli audit --base URL" has argc 4 here, and
 // run_audit_command sees argc 3 with "audit", "--base" and "URL".
 int run_command(int argc, char** argv) {
-  const std::string_view command = argv[1];
-  if (command == "update") return ombrel::run_update_command(argc - 1, argv + 1);
-  if (command == "publish") return ombrel::run_publish_command(argc - 1, argv + 1);
-  if (command == "keygen") return ombrel::run_keygen_command(argc - 1, argv + 1);
-  if (command == "sign") return ombrel::run_sign_command(argc - 1, argv + 1);
-  if (command == "renew") return ombrel::run_renew_command(argc - 1, argv + 1);
-  if (command == "verify") return ombrel::run_verify_command(argc - 1, argv + 1);
-  if (command == "audit") return ombrel::run_audit_command(argc - 1, argv + 1);
+  const char* name = argv[1];
+  if (const Command* found = find_command(name)) return found->run(argc - 1, argv + 1);
+  // "help audit" runs "audit --help", so each command describes its options in one place only. Any
+  // other word after "help" is judged below as if it stood alone.
+  if (std::string_view(name) == "help" && argc > 2) {
+    name = argv[2];
+    if (const Command* found = find_command(name)) {
+      char help_flag[] = "--help";
+      char* help_argv[] = {argv[2], help_flag, nullptr};
+      return found->run(2, help_argv);
+    }
+  }
+  const std::string_view command = name;
   // Help that was asked for goes to standard output with status 0; the same text after a mistake
   // goes to standard error with status 2.
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(USAGE, stdout);
     return 0;
   }
-  std::fprintf(stderr, "ombrel-cli: unknown command '%s'\n\n%s", argv[1], USAGE);
+  std::fprintf(stderr, "ombrel-cli: unknown command '%s'\n\n%s", name, USAGE);
   return 2;
 }
 
